The recorder's codec, output and layout settings are read back only when the settings file holds a name from the matching list. The program also treats a name's position in its list as a way to store it, and people see codecs under menu titles such as "ProRes 422". A file that holds 2 or "ProRes 422" for the codec silently gives the first codec instead. Please accept an integer position for these three settings, and a codec's menu title in any case. Known names should still come back as stored, and anything unrecognised should still give the list's first name.

The three name settings, codec, output and layout, go through storedName. It asks the defaults for the key's text, runs a yes-or-no check on that text, and returns either the text itself or a fallback that the caller passes in. There are only two outcomes, so anything the check does not accept becomes the first name of the list, without any sign that the stored value was meaningful.

That is too narrow for two values that do have a clear meaning. The comment on NameTable describes an ordered list whose index is the value stored for a name, and it names codecs, outputs and layout kinds as such lists. Codec.h likewise speaks of the index stored in settings. The loading code is at odds with that, because it understands the name and not the index. Codec.h also gives each codec a title for the menus, and that is the spelling a person editing the file by hand is likely to copy.

Take a file where RecorderCodec holds the number 2. stringForKey returns a number written as text, so storedName receives "2". isCodecName asks codecNamed, which knows no such name, and the result is "h264". With the new lines the text is still not a name, but it parses as an integer, and codecNameAt(2) gives "prores422". The user gets the codec that the index stands for.

Now take the text "ProRes 422". The present check fails because of the space, so this also reads as "h264". In the new lines the name check and the integer check both fail, and then codecIndexOfTitle finds the entry whose displayName matches and storedName returns "prores422". I return the list's own name here and not the title, because RecorderSettings::chosenCodec passes the setting to codecNamed, which would turn a title back into H.264.

The order of the checks matters. The name check stays first and returns the text exactly as stored, so "HEVC" still comes back as "HEVC". That text is also a menu title, and if titles were tried first it would come back as "hevc". RecorderSettings says that the codec is kept as written when it names a codec in any case, so I do not want to disturb that.

All three lists already have a way to go from an index to a name, and each one answers an index outside the list with its first name. codecAt gives H.264, NameTable::nameAt gives the first entry, and Layout::nameForKind gives "row". So I need no bounds check of my own, and a stored 9 or -1 ends at the first name, which is also what those values give today.

The same property makes the separate fallback argument unnecessary. The three present fallbacks are kCodecs.front().name, outputNameTable().nameAt(0) and Layout::nameForKind(0), and each of them is what the list answers for index 0. storedName can therefore ask the list for nameAt(0), and a caller can no longer pair a check with the fallback of another list.

That leads to a small struct, NameList, which holds the check, the index lookup and an optional title lookup as function pointers. The alternative is to add two more parameters to storedName, but then each call would carry a row of loose pointers that must belong together. The struct keeps the existing style of passing plain functions, and the three constants make the calls in loadRecorderSettings shorter. The title lookup defaults to null, because neither NameTable nor Layout gives outputs or layouts separate titles.

For the number I considered integerForKey, since the width and height settings use it. It answers 0 for text that is not numeric, so a misspelled name and a real index 0 would look the same. Here both would end at the first name, but the title check could not follow it, because every title would already have been taken for 0. It also truncates, so 1.5 would quietly select index 1. I prefer to parse the text that storedName already has.

std::from_chars suits this, because it ignores the locale, skips no leading whitespace and reports where it stopped. I require that it consumes the whole text. "2" is then an index whether the file holds a number or a quoted string, while "2k" and "1.5" are not. An empty text is an error for from_chars, and so is a number too large for int64_t. Both give no index, and the value falls through to the first name.

For titles I use equalsIgnoringCase from NameTable.h, which is already included and is meant for titles. "prores 4444" and "ProRes 4444" then mean the same codec, as codec names already do in any case. I do not try to drop spaces or dots, because a looser match would start guessing what the user meant. The only spellings I add are the ones the program itself shows.

Nothing changes in the file when settings are loaded, since loadRecorderSettings takes the defaults as const. RecorderController calls saveRecorderSetting with the setting and its loaded settings, so an index or title is probably replaced by the plain name the next time that setting is saved. The form the program writes stays the name, and the new forms are only accepted on reading. The comment at the top of the file should say this, and the comment above the checks has to refer to the list that now holds them.

One consequence deserves attention. An accepted index ties the meaning of a stored number to the order of its list, so reordering a list would change what such a file means. For codecs the enum already fixes explicit values, and the comments quoted earlier already treat the index as a stored value. I therefore think this relies on nothing new, but it is a reason to keep writing names.

A test should store 2, "2" and "ProRes 422" under RecorderCodec and expect "prores422" each time, and store 1 under RecorderLayout and expect "column". It should also store "HEVC" and expect it back unchanged, which pins the order of the checks. For the fallback, 9, -1, "1.5", an empty text and an unknown word should all give "h264". For the output it is best to compare index 1 with outputNameTable().nameAt(1), so that the test does not repeat the list.

@@ -1,12 +1,19 @@
 /*
  * Each recorder setting gets its own user-defaults key here, and the settings are read back
- * through the limits that RecorderSettings keeps. Stored names are checked against their lists.
+ * through the limits that RecorderSettings keeps. Stored names are checked against their lists; in
+ * a name's place its index in the list is accepted too, and for the codec its title in the menus.
+ * Only names are ever written, so these other forms matter for files edited by hand.
  * Stored numbers are clamped, so a stored value never leaves the range the setters allow. Writing
  * goes one setting at a time: storedValueOf pairs the setting's key with a JSON value, and
  * saveRecorderSetting stores that pair. The chosen sources' titles live as a string array under a
  * key of their own.
  */
 #include "engine/RecorderSettingsStore.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/NameTable.h"
 #include "platform/UserFolders.h"
@@ -30,8 +37,8 @@
 constexpr const char* kPerformanceKey = "RecorderPerformance";
 constexpr const char* kSourcesKey = "RecorderSources";
 
-// All three have the signature storedName takes for its test, so each list's check can be passed
-// by pointer.
+// All three have the signature of NameList::known, so each list's check can be kept there by
+// pointer.
 bool isCodecName(const std::string& name) {
     return codecNamed(name).has_value();
 }
@@ -42,13 +49,69 @@
     return knownLayoutName(name).has_value();
 }
 
-// Names are taken as stored when their list knows them, else the list's first name.
-std::string storedName(const UserDefaults& defaults, const char* key,
-                       bool (*known)(const std::string&), const std::string& fallback) {
+// Like Layout::nameForKind, these two answer an index outside their list with its first name.
+std::string codecNameAt(int64_t index) {
+    return describe(codecAt(index)).name;
+}
+std::string outputNameAt(int64_t index) {
+    return outputNameTable().nameAt(index);
+}
+
+// The index of the codec that the menus show under this title, such as "ProRes 422", in any case.
+std::optional<int64_t> codecIndexOfTitle(const std::string& title) {
+    for (const CodecDescription& description : kCodecs) {
+        if (equalsIgnoringCase(description.displayName, title)) {
+            return static_cast<int64_t>(description.codec);
+        }
+    }
+    return std::nullopt;
+}
+
+// What storedName needs to know of the list that a setting's names come from.
+struct NameList {
+    bool (*known)(const std::string& name);
+    // The first name for an index outside the list.
+    std::string (*nameAt)(int64_t index);
+    // Null for a list whose entries have no titles of their own.
+    std::optional<int64_t> (*indexOfTitle)(const std::string& title) = nullptr;
+};
+
+constexpr NameList kCodecList{isCodecName, codecNameAt, codecIndexOfTitle};
+constexpr NameList kOutputList{isOutputName, outputNameAt};
+constexpr NameList kLayoutList{isLayoutName, Layout::nameForKind};
+
+// The index that a text such as "2" writes out; none unless the whole text is one integer.
+std::optional<int64_t> writtenIndex(const std::string& text) {
+    int64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The name a setting has in the store: a name its list knows, or the name that a stored index or
+// title stands for, else the list's first name.
+std::string storedName(const UserDefaults& defaults, const char* key, const NameList& list) {
     const auto text = defaults.stringForKey(key);
+    if (!text) {
+        return list.nameAt(0);
+    }
     // A known name is returned as stored, in whatever case the list accepted, not in the list's
-    // own spelling.
-    return text && known(*text) ? *text : fallback;
+    // own spelling. It is tried first because "HEVC" is both a name and a title.
+    if (list.known(*text)) {
+        return *text;
+    }
+    // A number in the file arrives here as text, so 2 and "2" mean the same.
+    if (const auto index = writtenIndex(*text)) {
+        return list.nameAt(*index);
+    }
+    // A title is turned into the list's name, since the title itself names no codec elsewhere.
+    if (list.indexOfTitle) {
+        return list.nameAt(list.indexOfTitle(*text).value_or(0));
+    }
+    return list.nameAt(0);
 }
 
 std::string storedText(const UserDefaults& defaults, const char* key) {
@@ -111,9 +174,10 @@
 
 RecorderSettings loadRecorderSettings(const UserDefaults& defaults) {
     RecorderSettings settings;
-    settings.codec = storedName(defaults, kCodecKey, isCodecName, kCodecs.front().name);
-    settings.output = storedName(defaults, kOutputKey, isOutputName, outputNameTable().nameAt(0));
-    settings.layout = storedName(defaults, kLayoutKey, isLayoutName, Layout::nameForKind(0));
+    // A stored codec of 2 or "ProRes 422" reads back as "prores422", and 9 reads back as "h264".
+    settings.codec = storedName(defaults, kCodecKey, kCodecList);
+    settings.output = storedName(defaults, kOutputKey, kOutputList);
+    settings.layout = storedName(defaults, kLayoutKey, kLayoutList);
     // A stored width of 20000 reads back as 16384, and -5 reads back as 0.
     settings.width = dimensionWithinLimits(defaults.integerForKey(kWidthKey));
     settings.height = dimensionWithinLimits(defaults.integerForKey(kHeightKey));
